The OpenAI and Ollama stream tests have no case for reply text that arrives in several pieces, so a turn that kept just its latest piece could go unnoticed. For both, we want coverage that pieces join in order, spaces included, and empty pieces report no change.

A streamed reply normally arrives as many short pieces of content, and `apply` has to append each one to `text()`. The Ollama test `ReadsArgumentsAsObjectOrTextAndTheDoneReason` says in its comment that only the first line changes the text. Its text therefore grows just once, and appending a piece gives the same result as assigning it. On the OpenAI side, `AssemblesCallsFromPiecesInOrderOfFirstSight` is about argument fragments keyed by index, which are a different accumulation from the reply text.

I prefer a short separate test for each accumulator over more content lines in those two tests. They already deal with tool calls, and text that follows a tool call would raise the separate question of whether a separator belongs between them. A fresh turn that receives nothing but content keeps the expectation simple, and a failure then points directly at text joining. Both tests can use the existing `feed` helper, which returns the result of `apply` for each line.

For OpenAI I feed "Rain", an empty piece and " today". The expected results are true, false, true and the text is "Rain today". For Ollama, "Buy", an empty piece and " milk" give the same three results and "Buy milk". If `apply` assigned instead of appending, the final texts would be " today" and " milk", and both tests would fail. By contrast, an Ollama turn whose text changes on its first line alone ends with the same text either way.

The leading space in the last piece matters because trimming each piece would run the words together. The empty piece sits between two non-empty ones so that the test covers a turn that already holds text: `apply` should report false there because the text stays the same, and the next piece should still be appended. The headers promise that `apply` returns whether the reply text changed, so these expectations need nothing new from the accumulators.

@@ -143,6 +143,18 @@
     }
 }
 
+// Content pieces are appended as they are, spaces included. An empty piece changes nothing.
+TEST(OpenAIStreamTurn, JoinsContentPiecesInOrder) {
+    OpenAIStreamTurn turn;
+    const auto changes = feed(turn, {
+        R"({"choices":[{"index":0,"delta":{"content":"Rain"}}]})",
+        R"({"choices":[{"index":0,"delta":{"content":""}}]})",
+        R"({"choices":[{"index":0,"delta":{"content":" today"}}]})",
+    });
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+    EXPECT_EQ(turn.text(), "Rain today");
+}
+
 // Arguments arrive as fragments keyed by index, sometimes several in one line. Index 1 is seen
 // before index 0.
 TEST(OpenAIStreamTurn, AssemblesCallsFromPiecesInOrderOfFirstSight) {
@@ -193,6 +205,18 @@
     EXPECT_EQ(calls[2].name, "c");
 }
 
+// As with OpenAI, pieces are appended with their spaces, and an empty one changes nothing.
+TEST(OllamaStreamTurn, JoinsContentPiecesInOrder) {
+    OllamaStreamTurn turn;
+    const auto changes = feed(turn, {
+        R"({"message":{"role":"assistant","content":"Buy"},"done":false})",
+        R"({"message":{"role":"assistant","content":""},"done":false})",
+        R"({"message":{"role":"assistant","content":" milk"},"done":false})",
+    });
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+    EXPECT_EQ(turn.text(), "Buy milk");
+}
+
 // Only the first line changes the text. "not json" is skipped.
 TEST(OllamaStreamTurn, ReadsArgumentsAsObjectOrTextAndTheDoneReason) {
     OllamaStreamTurn turn;
